The tests for the programs opened beside a recording check that the task manager starts once and can be started again, but they do not check that it closes. `closeTaskManager` promises to close the task manager that `startTaskManager` started, so that it goes when the recording ends. Please cover that promise: the started one must really end, and a task manager the user opened separately must survive the call. The existing start test should also leave no task manager still shutting down behind it, because the next test could pick that one up.

The slots of `TestCmdPrograms` cover the hosts viewer, the fallback from a broken viewer, and the single start of the task manager. None of them is about closing the task manager. The declared contract of `closeTaskManager` is that it closes the one `startTaskManager` started, if it still runs, because what a recording opened goes when the recording ends. If that broke, a stray window would stay on the user's desktop and these tests would still pass.

The contract has two sides, and I want a case for each. The first is that the process we started ends after the call. The second is that the call is limited to that process: a task manager the user opened must stay. An implementation that closed programs by name would satisfy the first case and fail the second, so one case alone is not enough.

For the first case I start the task manager through `startTaskManager`, wait 500 ms and check that the process is still alive. Without that check, a program that died on its own would make the closing look successful. Then I call `closeTaskManager` and poll for up to 5000 ms until the process is gone. Polling is right here because closing is probably a request to the program, as `platform::closeProgram` is described, so the process may need a moment after the call returns.

For the second case I start the first installed candidate with its own arguments through a plain `QProcess`, which stands for the user's copy. `startTaskManager` knows nothing of that process. After `closeTaskManager`, `waitForFinished(700)` must return false and the state must still be `Running`. I start this copy when no other is meant to be running, since some task managers may hand over to an existing instance and exit. The same call also covers closing when there is nothing of ours left to close. The test then kills its own copy and waits for it.

Both the restart test and the new closing test need to know when a process has ended. The present condition in `taskManagerStartsOnce` is that `::kill` with signal 0 fails or that the command line is empty. The second half matters for a zombie. Suppose process 4242 has exited but has not been reaped: `::kill(4242, 0)` still returns 0, while its `/proc` command line reads as empty, so the condition is true. I move this expression unchanged into a helper, `hasEnded`, instead of repeating it. `platform::isProgramRunning` would also rule out zombies, but it needs the program path, and I prefer a check that does not share code with what it tests.

The end of `taskManagerStartsOnce` needs attention as well. It sends `SIGTERM` to `third` and returns at once. Say `third` is 5000. Under the present lines the function can finish while 5000 is still shutting down. `startTaskManager` brings forward the last one it started while that one still runs, so a following test could receive 5000 again and then see it die during its 500 ms wait. With the new line, the function polls `hasEnded(5000)` for up to 5000 ms before it returns, so the next test begins with that process gone.

I considered ending `third` with `closeTaskManager` instead of the signal. I keep the signal, because this test is about starting, and a fault in closing should show up in the test named for it. The wait also adds a check to the old test without loosening any.

Both new cases skip when no task manager is installed, with the same message and the same `firstInstalled` lookup that the existing test uses, so a machine without one still gets a clean result. If a check on the user's copy fails early, the `QProcess` destructor kills that process. What the tests should pin down is therefore small: the started process is alive before the call and gone after it, and the separately opened one is still running after it.

@@ -33,6 +33,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True once `pid` is gone, or is a zombie nobody has reaped yet (its command
+// line reads as empty).
+bool hasEnded(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 || commandLineOf(pid).isEmpty();
+}
+
 // Live processes with the command line `cmdline` on this test's display
 // (other tests may run the same program on theirs).
 int sameProgramsOnThisDisplay(const QByteArray &cmdline)
@@ -62,6 +69,8 @@
     void hostsViewerShowsHostsFile();
     void brokenViewerGivesWayToTheNext();
     void taskManagerStartsOnce();
+    void closingEndsTheStartedTaskManager();
+    void closingSparesTheUsersTaskManager();
 };
 
 void TestCmdPrograms::hostsViewerShowsHostsFile()
@@ -137,12 +146,47 @@
 
     // Once it has ended, the next start opens a new one.
     ::kill(static_cast<pid_t>(pid), SIGTERM);
-    QTRY_VERIFY_WITH_TIMEOUT(::kill(static_cast<pid_t>(pid), 0) != 0 || commandLineOf(pid).isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(pid), 5000);
     qint64 third = 0;
     QVERIFY(startTaskManager(&third));
     QVERIFY(third > 0 && third != pid);
     QTest::qWait(300);
     ::kill(static_cast<pid_t>(third), SIGTERM);
+    // Gone before the next test starts one, which would else get this one.
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(third), 5000);
+}
+
+void TestCmdPrograms::closingEndsTheStartedTaskManager()
+{
+    if (firstInstalled(platform::taskManagerCandidates()).program.empty())
+        QSKIP("no task manager installed");
+    qint64 pid = 0;
+    QVERIFY(startTaskManager(&pid));
+    QVERIFY(pid > 0);
+    QTest::qWait(500);
+    // Still there, so it is the closing that ends it.
+    QVERIFY(!hasEnded(pid));
+    closeTaskManager();
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(pid), 5000);
+}
+
+void TestCmdPrograms::closingSparesTheUsersTaskManager()
+{
+    const platform::desktopProgram expected = firstInstalled(platform::taskManagerCandidates());
+    if (expected.program.empty())
+        QSKIP("no task manager installed");
+    QStringList arguments;
+    for (const std::string &argument : expected.arguments)
+        arguments << QString::fromStdString(argument);
+    // The same program, but not started by startTaskManager.
+    QProcess users;
+    users.start(findProgram(QString::fromStdString(expected.program)), arguments);
+    QVERIFY(users.waitForStarted(3000));
+    closeTaskManager();
+    QVERIFY(!users.waitForFinished(700));
+    QCOMPARE(users.state(), QProcess::Running);
+    users.kill();
+    QVERIFY(users.waitForFinished(3000));
 }
 
 QTEST_MAIN(TestCmdPrograms)
